An export with ';' as separator is meant for spreadsheets set up for a decimal comma, yet fractional numbers in it are still written with a decimal point. Such a spreadsheet takes 12.50 for text or a date instead of a number. Number cells in these files should use a decimal comma. Raw exports, files with any other separator, and text cells must stay as they are.

In the row loop of TableText, each cell is read with ReadStoredText into values[i], and only cells for which HoldsNumber is false go on through CsvCellText. A number cell therefore reaches AppendRecord exactly as it was read, whatever options.separator is. The header describes ';' as the separator for spreadsheets set up for a decimal comma, so the separator already says which kind of program will read the file. The number cells ignore that, and a fraction arrives with a point, which such a spreadsheet does not accept as a decimal mark.

I let the separator decide and do not add a setting. A new member of CsvOptions would have to be declared in the header, and every caller that offers ';' would then have to set it as well, although ';' without a decimal comma has no clear use outside scripts. Scripts have options.raw, which promises cells exactly as stored, so a raw file keeps the point even with ';'. With ',' or any other separator the number is also passed on as it is.

The conversion belongs in the branch for number cells and not in CsvCellText. That function is public and sees only a text and the raw flag, so it cannot tell a stored number from a player's name that contains a point. A small helper next to TableText, taking the stored text and the options, keeps the two kinds of cell apart. It replaces the first point only, since a number's text has at most one. The loop then chooses between the helper and CsvCellText by HoldsNumber, so numbers still get no apostrophe, and a cell that reads as nothing is still an empty field.

Take a floating-point cell that reads as 12.50 in a file with ';' that is not raw. Today the field holds 12.50; afterwards it holds 12,50. A cell of -3.25 becomes -3,25, still without a leading apostrophe, because it never passes through CsvCellText. An integer such as 40 has no point and comes out the same in both cases. A text cell holding 12.50 also keeps its point, since HoldsNumber is false for it. The comma inside a number cannot split a field, because the separator in these files is ';'.

Most number columns here probably hold whole numbers, so many exports will not change at all. SQLite does not normally force a column to one type, however, so a fraction can be stored. A test should put a floating-point value into a number column and export it with ';', with ';' and raw, and with ',', expecting the comma only in the first file. An integer and a text containing a point in the same row would pin down that neither is touched. The comment at the top of the file says that number cells are written as stored, so it has to name this exception.

@@ -4,7 +4,8 @@
  * requested table, stopping at the first failure. ExportTableAsCsv builds a table's whole text in
  * memory through TableText before it opens the file. TableText takes its SQL and header from
  * QueryOf, runs the query once per battle id and reads each cell by column name. Number cells are
- * written as stored; every other cell passes through CsvCellText.
+ * written as stored, except that a file with ';' that is not raw gets a decimal comma in them;
+ * every other cell passes through CsvCellText.
  */
 #include "archive/CsvExport.h"
 
@@ -86,6 +87,21 @@
         AppendField(record, value, separator);
     out += record;
     out += "\r\n";
+}
+
+// A number cell as written. Files with ';' are for spreadsheets set up for a decimal comma, which
+// take a number with a point for a text or a date, so the point becomes a comma there. For
+// example, 12.50 is written as 12,50. Raw files and files with another separator keep the number
+// as stored.
+std::string NumberCellText(std::string_view stored, const CsvOptions& options) {
+    std::string number(stored);
+    if (options.raw || options.separator != ';')
+        return number;
+    // Whole numbers have no point and stay as they are.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = ',';
+    return number;
 }
 
 // The whole table as CSV text; nothing when a query failed (reported).
@@ -103,12 +119,14 @@
     for (std::int32_t id : battleIds) {
         rows.Bind({std::int64_t{id}});
         while (rows.Step()) {
-            // Numbers stay numbers: only text cells can be taken for formulas.
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // A cell that reads as nothing becomes an empty field.
-                values[i] = rows.ReadStoredText(query.columns[i]).value_or("");
-                if (!rows.HoldsNumber(query.columns[i]))
-                    values[i] = CsvCellText(values[i], options.raw);
+                const std::string stored = rows.ReadStoredText(query.columns[i]).value_or("");
+                // Numbers stay numbers: only text cells can be taken for formulas.
+                if (rows.HoldsNumber(query.columns[i]))
+                    values[i] = NumberCellText(stored, options);
+                else
+                    values[i] = CsvCellText(stored, options.raw);
             }
             AppendRecord(text, values, options.separator);
         }
